The clipboard paste key loses text without telling the user. Pasted text past the character or byte limit is dropped, characters that cannot be converted to the display code page are skipped, and an empty or busy clipboard makes the key appear dead. An operator can therefore send half a value to a host without knowing it. When a paste loses text, a notice on the terminal should say how many characters were cut off and how many could not be converted. An empty or busy clipboard should get a notice too. Each notice should come with the usual error beep. What is pasted must stay as it is today.

paste_clipboard discards text in several places and reports none of them. It resizes the clipboard text to PASTE_CHARACTER_LIMIT, it skips a character when WideToDisplay returns zero or less, and it leaves the loop when the next character would push the result past PASTE_BYTE_LIMIT. Whatever survives goes to ProcessScanData as if it had been scanned. The limits themselves are reasonable, but the silence is not, because the host receives a shortened value that looks like a complete one.

There are also two quiet exits. If OpenClipboard fails, the function returns at once, and if no bytes result, it returns just before sending. In both cases the key is consumed and nothing visible happens. The user cannot tell an empty clipboard from a busy one, or either of them from a key that is not mapped at all.

I considered refusing an oversized paste altogether. That would change what existing users get, since today the first part of a long text does arrive. The character and byte limits are also published as constants with a comment saying that a paste is cut to them. So I keep the cut and add the report, and the bytes handed to ProcessScanData stay the same for any clipboard content.

The report needs two numbers, because the two kinds of loss call for different reactions. Text that was cut off is missing from the end, and the user can paste the rest separately. A character that could not be converted may be missing from the middle, and pasting again will not help. One combined count would hide that difference, so the notice gives each kind its own line and leaves out a line whose count is zero.

To count what was cut off, I need the full text after the limit has been applied, and today the resize destroys it. I therefore leave the string alone and work with an end position. The limit lowers that position, the check for a high surrogate lowers it by one more, and trailing CR and LF are then taken off. This is the same sequence as the present resize and pop_back steps, only expressed as a length.

Trailing line ends need care. Text copied from an editor or a spreadsheet often ends in CR LF, and the paste drops those on purpose. Reporting them as lost would be a false alarm on perfectly good pastes. So I compute a second length, wanted, which is the whole text without its closing line ends, and I measure the loss against that rather than against the raw size.

Take 4000 letters followed by CR LF. At present the text is 4002 units long, so it is resized to 4000 and 4000 letters are sent, assuming one byte per letter. Under the new code the end position is also 4000, and wanted is 4000 as well. The loop stops at 4000, nothing lies between that point and wanted, and no notice appears. A report that simply compared the size with the limit would get this case wrong.

Now take 4500 letters with no line end. Today 4000 bytes go out and the screen shows nothing about the other 500. With the change the same 4000 bytes go out, and then the terminal shows that the paste is incomplete, with 500 as the number cut off. A line break exactly at the limit behaves sensibly too. With 3998 letters, CR LF and ten more letters, the end position falls back to 3998 and the count is 12, because the inner CR and LF really are lost.

The byte limit ends the loop earlier than the character limit when characters take more than one byte. At present the index is advanced before that check, so on leaving the loop it already points past a character that was not appended. I advance the position only after the character has been appended or counted as unknown. When the loop breaks, the position is then the first character that was not pasted, and counting from there to wanted covers both limits. For example, 3000 characters of two bytes each give 2000 pasted and 1000 cut off.

Counts should be in characters as the user sees them, not in UTF-16 units. The loop already treats a high surrogate with a following unit as a pair, so I move that test into a small helper and use it for the counting as well. Sharing it guarantees that the two walks agree on where a character begins. CR and LF count as one character each, which is acceptable for a notice of this kind.

The unknown count covers only characters for which WideToDisplay gives no bytes. If the translator substitutes a replacement character, as some code-page conversions do, this function cannot tell it from real output and does not count it. That is the same line the present code draws when it skips a character, so the notice describes exactly what this function leaves out and claims nothing more.

For the display I use Display_zoq_message, which takes up to four lines and a time-out. The fixed texts are padded to twenty characters, like most lines of the existing notices written directly in this file. The two-second time-out of most of the other notices is short for a message containing numbers, so pastes get five seconds. Putting the texts into the message catalogue would allow localization, but that needs new groups outside this file, and the log-level notice already uses literal text. SignalErrorBeep goes with the notice because an operator may be looking at the keyboard, and it stays silent while beeps are off.

The notice comes after ProcessScanData, so that anything the scan path draws immediately does not cover it. Scan data probably goes through the input queue and reaches the session on a later pass, so it still has to be checked on a device that a queued paste does not clear the notice too early. When no bytes result but characters were lost, the heading says that nothing was pasted. When there was nothing to lose, including a clipboard holding only line ends, it says that there is nothing to paste.

Tests should pin the bytes first: the same data for short text, text at the limit, text past it, and a surrogate pair across the limit. They should then check that 4000 letters plus CR LF produce no notice, that 4500 letters report 500, and that a multi-byte display code page reports a loss caused by the byte limit alone. An empty clipboard and one that is already open should each show their own notice and send nothing, and the key should be consumed in every one of these cases.

@@ -35,6 +35,7 @@
 #include "foundation/message_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,8 @@
 constexpr int CATALOG_LINES = LOCAL_MESSAGE_LINES;
 constexpr int CATALOG_WIDTH = LOCAL_MESSAGE_WIDTH;
 constexpr int NOTICE_TIMEOUT = 2;
+// A paste notice has numbers to read: it stays longer.
+constexpr int PASTE_NOTICE_TIMEOUT = 5;
 // Scanner states the beam keys ask for.
 constexpr int SCANNER_BEAM_ON = 3;
 constexpr int SCANNER_READY_TO_SCAN = 2;
@@ -156,34 +159,87 @@
     show_session_notice(next);
 }
 
+// The first `length` units of the text without the CR and LF at their end:
+// the length that remains.
+std::size_t length_without_line_ends(const std::u16string& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+    return length;
+}
+
+// UTF-16 units of the character at `at` in a text that stops at `end`: 2 for
+// a surrogate pair, else 1.
+std::size_t character_units(const std::u16string& text, std::size_t at, std::size_t end) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < end;
+    return pair ? 2 : 1;
+}
+
+std::size_t count_characters(const std::u16string& text, std::size_t from, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < end; at += character_units(text, at, end)) ++count;
+    return count;
+}
+
+void show_paste_notice(const char* line1, const char* line2, const char* line3, const char* line4) {
+    SignalErrorBeep();
+    Display_zoq_message(line1, line2, line3, line4, PASTE_NOTICE_TIMEOUT);
+}
+
+// Tells how many characters a paste lost: cut off at a limit, and unknown to
+// the display code page. A count of 0 gets no line.
+void show_paste_losses(bool nothing_pasted, std::size_t cut_off, std::size_t unknown) {
+    char cut_off_line[40];
+    char unknown_line[40];
+    std::snprintf(cut_off_line, sizeof cut_off_line, "  CUT OFF:   %-7zu", cut_off);
+    std::snprintf(unknown_line, sizeof unknown_line, "  UNKNOWN:   %-7zu", unknown);
+    const char* heading = nothing_pasted ? "  NOTHING PASTED    " : "  PASTE INCOMPLETE  ";
+    if (cut_off == 0) show_paste_notice(heading, "  CHARACTERS LOST   ", unknown_line, nullptr);
+    else show_paste_notice(heading, "  CHARACTERS LOST   ", cut_off_line, unknown != 0 ? unknown_line : nullptr);
+}
+
 // Pasted text as a scan: at most 4000 characters without trailing CR and
 // LF, in the display code page, at most 4000 bytes and never half a
-// character.
+// character. A notice tells when text was lost or there was none to paste.
 void paste_clipboard() {
-    if (!OpenClipboard()) return;
+    if (!OpenClipboard()) {
+        show_paste_notice("  CLIPBOARD IN USE  ", nullptr, nullptr, nullptr);
+        return;
+    }
     std::u16string text;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) text = GetClipboardUnicodeText();
     CloseClipboard();
-    if (text.size() > static_cast<std::size_t>(PASTE_CHARACTER_LIMIT)) {
-        std::size_t cut = PASTE_CHARACTER_LIMIT;
+    // The line ends that close the whole text are left out on purpose: they
+    // do not count as lost.
+    const std::size_t wanted = length_without_line_ends(text, text.size());
+    std::size_t end = text.size();
+    if (end > static_cast<std::size_t>(PASTE_CHARACTER_LIMIT)) {
+        end = PASTE_CHARACTER_LIMIT;
         // Not between the two halves of a surrogate pair.
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-        text.resize(cut);
-    }
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    }
+    end = length_without_line_ends(text, end);
     std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-        const int units = pair ? 2 : 1;
+    std::size_t unknown = 0;
+    // After the loop: the first character that was not pasted.
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t units = character_units(text, at, end);
         char converted[16];
-        const int n = g_GlobalTranslator.WideToDisplay(converted, sizeof converted, text.data() + i, units);
-        i += static_cast<std::size_t>(units);
-        if (n <= 0) continue;
-        if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(PASTE_BYTE_LIMIT)) break;
-        bytes.append(converted, static_cast<std::size_t>(n));
-    }
-    if (bytes.empty()) return;
-    Devices().ProcessScanData(bytes.data(), static_cast<int>(bytes.size()), PASTE_SYMBOLOGY);
+        const int n =
+            g_GlobalTranslator.WideToDisplay(converted, sizeof converted, text.data() + at, static_cast<int>(units));
+        if (n <= 0) {
+            ++unknown;
+        } else {
+            if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(PASTE_BYTE_LIMIT)) break;
+            bytes.append(converted, static_cast<std::size_t>(n));
+        }
+        at += units;
+    }
+    const std::size_t cut_off = count_characters(text, at, wanted);
+    if (!bytes.empty())
+        Devices().ProcessScanData(bytes.data(), static_cast<int>(bytes.size()), PASTE_SYMBOLOGY);
+    // Last, so that nothing the scan draws at once covers the notice.
+    if (cut_off != 0 || unknown != 0) show_paste_losses(bytes.empty(), cut_off, unknown);
+    else if (bytes.empty()) show_paste_notice("  NOTHING TO PASTE  ", nullptr, nullptr, nullptr);
 }
 
 EmulationType current_type() { return Session_emulation_type(Current_session); }
